When the chain search ends without any fillet, the journal gets an error that names no element. The user learns that a fillet failed but not where on the part. The error should name the faces on the two sides of the chain's first position, so the failing chain can be located. The error code, the status and the failing step must stay as they are.

When the search ends with `*found` still 0, the present code sets `*status` to `kNoBand` and calls `isterw` with an element count of zero and the array `none`, which holds two zeros. The journal therefore records `error_code` and nothing else. On a part with many fillets that code does not tell the user which chain is at fault. The routine has `side1` and `side2` at hand, and their first entries lead directly to two faces.

The shared fillet helpers already declare `journal_error`, which takes an action, a code and a list of face records, and writes the error word with the elements of those faces. I use it with action 1, the value passed to `isterw` today, so I don't have to read the element number out of the face record here. I keep the existing `isterw` call for the case where no face can be named, because the error must still be written then, and the declaration of `journal_error` does not say how it treats an empty list.

The faces have to come from the chain and not from `members`. That array is rewritten at each position, and the widened searches probably write to it as well, so after a failure it may describe a pair unrelated to the start of the chain. I name only the first position. Listing the faces of a long chain could give a long list, and I would first have to check how many elements the error word accepts, whereas two faces are enough to find the chain. Going from an edge to its face, with 0 for an edge outside the table, is already written twice in the position loop. I move it into one helper that both the loop and the error use, and the loop still gets the same values.

Take a chain whose first edges are 4 in `side1` and 9 in `side2`, bounding faces 2 and 5. Today the error carries zero elements. With the change, `journal_error` receives a count of 2 and the faces 2 and 5. If edge 9 is not in the table, its side gives face 0, which is not a valid face record, so the count is 1 and only face 2 is named. If both edges bound face 2, it is listed once. With a chain count of 0 neither side array is read, and the present `isterw` call runs unchanged.

The return through `fail_at(5)` and the status `kNoBand` are untouched, so a caller that checks the result sees no difference; only the content of the error word changes. A test should run a chain that gives no fillet and check that the error names both faces with the same code and status. Two more cases are worth pinning down: one face on both sides, and an edge number outside the table.

@@ -22,6 +22,25 @@
 constexpr int32_t kFreeEnd = -999;
 constexpr int32_t kWorkWords = 21;  // one 84-byte work record a member and side
 
+
+// The face an edge bounds, or 0 when the edge is not in the table.
+int32_t face_of_edge(int32_t edge) {
+  return in_table(blk::kEdge, edge) ? get(blk::kEdge, edge, edge_at::kFace) : 0;
+}
+
+// The faces on the two sides of the first chain position, for the error word. A side without a
+// face in the table is left out, and a face found on both sides is listed once. Returns their
+// number, 0 to 2.
+int32_t first_position_faces(const int32_t* side1, const int32_t* side2, int32_t chain_count, int32_t* faces) {
+  if (chain_count < 1) return 0;
+  int32_t n = 0;
+  for (const int32_t edge : {side1[0], side2[0]}) {
+    const int32_t face = face_of_edge(edge);
+    if (!in_table(blk::kFace, face) || (n == 1 && faces[0] == face)) continue;
+    faces[n++] = face;
+  }
+  return n;
+}
 
 // Table indices start at 1, so the loop includes the count itself. Both widened searches start
 // from zeroed marks.
@@ -73,9 +92,8 @@
       if (pair) {
         members[0] = *face1, members[1] = *face2;
       } else {
-        const int32_t e2 = side2[k - 1];
-        members[0] = in_table(blk::kEdge, edge) ? get(blk::kEdge, edge, edge_at::kFace) : 0;
-        members[1] = in_table(blk::kEdge, e2) ? get(blk::kEdge, e2, edge_at::kFace) : 0;
+        members[0] = face_of_edge(edge);
+        members[1] = face_of_edge(side2[k - 1]);
       }
       kinds[0] = kinds[1] = 3;
       // The third member is the position in the chain, not a face, and kind 5 marks it as such.
@@ -170,10 +188,18 @@
       }
       if (*found == 0) {
         *status = kNoBand;
-        const int32_t one = 1, zero = 0, none[2] = {0, 0};
-        const double reals[3] = {0.0, 0.0, 0.0};
-        int32_t word = 0;
-        isterw(&one, &error_code, &zero, reals, &zero, none, &word);
+        // The members may be those of a later position or of a widened search, so the faces to
+        // name are taken from the chain itself.
+        int32_t faces[2] = {0, 0};
+        const int32_t face_count = first_position_faces(side1, side2, *chain_count, faces);
+        if (face_count > 0) {
+          journal_error(1, error_code, face_count, faces);
+        } else {
+          const int32_t one = 1, zero = 0, none[2] = {0, 0};
+          const double reals[3] = {0.0, 0.0, 0.0};
+          int32_t word = 0;
+          isterw(&one, &error_code, &zero, reals, &zero, none, &word);
+        }
         return fail_at(5);
       }
     }
